The graph benchmarks do not measure what a live recording costs: one more sample for each of many traces, with the visible range following the current time and the frames ready to draw after each row. That is what a running graph does continuously, so a slowdown there would go unnoticed. Please measure the cost per row, with both one minute and ten minutes visible.

feedThirtyTraces creates a new GraphModel in each iteration, so its time covers building and filling a whole model. The neighbouring registrations, such as sumSamples and recalcWholeRecord, are by their names about a record that already exists. What a user watches for hours is different: setTime moves the range in automatic mode, each trace gets one value, and calcFrame prepares drawing. A regression that adds a little work to each of these steps could stay hidden in a bulk figure given in milliseconds.

I add followLiveRecording, in which one iteration is one row: setTime, a putValue for each trace, then calcFrame. The model lives outside the measured loop and is set to GraphModel::GraphAutomatic, with its width set by setXrange. I could instead call calcFrame after every row in feedThirtyTraces, but that would change the meaning of an existing figure and still include the construction of the model. The visible width is a benchmark argument because it decides how many samples share a pixel column and how many frames exist. I register 60 and 600 seconds, and report microseconds because one row is a small amount of work.

The recording must not grow without bound. The number of iterations is chosen by the benchmark library, while GraphModel limits the current time to 86400 seconds, and every stored row costs memory for all traces. So the recording starts anew once row reaches kRows. GraphModel::clear drops samples and frames but keeps modes and range, so the setup before the loop does not have to be repeated. Right after clear the plot would be nearly empty and a row might be cheaper than usual, so I fill the visible range again before measuring goes on. Clearing and filling both happen between PauseTiming and ResumeTiming and do not count towards the result.

With the argument 600, visibleRows is 6000. Since row begins at kRows, the first iteration clears the model and feeds rows 0 to 5999 untimed, which are the times 0 to 599.9 seconds. It then measures row 6000 at 600.0 seconds, when the visible range is already full. With the argument 60, rows 0 to 599 are fed untimed and the first measured row is 600, at 60.0 seconds. Today the nearest figure is that of feedThirtyTraces, which begins with an empty model each time and so says nothing about a single row on a full plot.

This is a benchmark, so there is no result for a unit test to pin down. What should be checked is that both widths appear in the output and that the figure per row stays steady with a longer minimum time, since the restart keeps the record bounded. The existing benchmarks keep their registrations, and the only other effect is that a full run takes somewhat longer.

@@ -52,6 +52,45 @@
         fill(model, GraphModel::kSecondsPerDay);
     }
     return model;
+}
+
+/// Adds one row of samples to all traces and prepares drawing, as a running recording does.
+void followRow(GraphModel& model, int row)
+{
+    model.setTime(row * 0.1);
+    for (unsigned int trace = 0; trace < kTraces; ++trace) {
+        model.putValue(trace, row % 977 * 0.5, false);
+    }
+    model.calcFrame();
+}
+
+/// Measures one row of a live recording, with as many seconds visible as the argument says. After
+/// kRows rows the recording starts anew, with the visible range filled outside the measurement.
+void followLiveRecording(benchmark::State& state)
+{
+    const int visibleRows = static_cast<int>(state.range(0)) * 10;
+    GraphModel model;
+    model.setMaxParameters(kTraces);
+    model.setPlotWidth(kColumns);
+    for (unsigned int trace = 0; trace < kTraces; ++trace) {
+        model.setActive(trace, true);
+    }
+    model.setGraphMode(GraphModel::GraphAutomatic);
+    model.setXrange(static_cast<double>(state.range(0)));
+    int row = kRows;
+    for (auto _ : state) {
+        if (row >= kRows) {
+            state.PauseTiming();
+            model.clear();
+            for (row = 0; row < visibleRows; ++row) {
+                followRow(model, row);
+            }
+            state.ResumeTiming();
+        }
+        followRow(model, row);
+        ++row;
+        benchmark::DoNotOptimize(model.parameter(0).trace.frames().size());
+    }
 }
 
 void feedThirtyTraces(benchmark::State& state)
@@ -150,6 +189,7 @@
 }
 
 BENCHMARK(feedThirtyTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(followLiveRecording)->ArgName("seconds")->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sumSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(recalcWholeRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(panAndZoomInADay)->Unit(benchmark::kMicrosecond);
